Field names taken from the captions around a number box do not match what the dialog shows. An ampersand that belongs to the caption's text is lost, so "Oil & Gas" is named "Oil Gas". A group box's title keeps its keyboard marker and closing colon, giving "&Rates:, Min". The name should read as the caption does, because users have to find the field from it.

There are two faults, and both concern how a caption's raw text becomes a field's name. `CaptionText` calls `remove(QLatin1Char('&'))`, which drops each ampersand whether or not it marks a key. `GridCellName` qualifies a heading with the title of the enclosing `QGroupBox`, but it only calls `simplified()` on that title. The title therefore keeps the marker and the colon that `CaptionText` strips from labels, radio buttons and check boxes.

Two examples show the difference. For a check box captioned "Oil && Gas", the present lines remove both ampersands, `simplified()` closes the gap, and the name is "Oil Gas"; under the new lines it is "Oil & Gas". For a group titled "&Rates:" with the heading "Min" and no caption to the left, the present return gives "&Rates:, Min"; the new one gives "Rates, Min". These names probably end up in the message that refuses a typed number, where a wrong name makes the field harder to find.

I put the text clean-up into one helper, `NameFromCaption`, and use it for captions and group titles alike. Adding another `remove` to the title line would fix the marker there, but it would spread the loss of real ampersands to titles. A plain replacement of "&&" before removing the single ones does not work either, because the ampersand it produces would be removed in the next step. A single pass over the characters avoids that: a pair gives one ampersand, and the pass then moves beyond both characters.

A single ampersand needs a rule too. Qt treats it as a marker in a button's text, but a `QLabel` without a buddy draws it as it is, so "Oil & Gas" is a natural label text. I keep an ampersand that is followed by a blank or ends the caption, since neither position names a useful key, and I drop one in front of any other character. "&Time" therefore still gives "Time". The explicit replacement of '\n' by a blank is no longer needed, because `simplified()` already turns any run of white space, line breaks included, into one blank. The closing colon is still cut after that step, as today.

The check for an empty title has to move to the cleaned text. At present a title made of blanks passes `isEmpty()`, then simplifies to nothing, and the name starts with a comma. With the check made on the cleaned title, such a group falls through to the bare heading. A test should pin down "&Time:", "Oil && Gas", "Oil & Gas" and a caption of two lines. It should also cover a box under a heading in a group titled "&Rates:", and the same box in a group whose title is blank.

@@ -91,19 +91,36 @@
 
 namespace {
 
-// A caption as a field's name: on one line, without the keyboard marker or a closing colon.
+// A caption or title as a field's name: on one line, without the keyboard marker or a closing colon.
+// An '&' of the text itself stays: a doubled one gives one, and one before a blank or at the end
+// marks no key ("Oil && Gas" and "Oil & Gas" both give "Oil & Gas").
+QString NameFromCaption(const QString& caption)
+{
+    const QLatin1Char marker('&');
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == marker && i + 1 < caption.size()) {
+            if (caption[i + 1] == marker)
+                ++i;  // the pair gives its second character
+            else if (!caption[i + 1].isSpace())
+                continue;
+        }
+        name += caption[i];
+    }
+    name = name.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The caption a label, radio button or check box shows, as a field's name; "" for other widgets.
 QString CaptionText(const QWidget* widget)
 {
-    QString text;
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        text = label->text();
-    else if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget))
-        text = static_cast<const QAbstractButton*>(widget)->text();
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('&'));
-    text = text.simplified();
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text;
+        return NameFromCaption(label->text());
+    if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget))
+        return NameFromCaption(static_cast<const QAbstractButton*>(widget)->text());
+    return {};
 }
 
 // The caption in the grid's cell, or "" when the cell holds none.
@@ -169,8 +186,9 @@
         return QStringLiteral("%1, row %2").arg(heading, rowNumber ? left : QString::number(row - headingRow));
     if (!left.isEmpty())
         return left + QStringLiteral(", ") + heading;
-    if (const auto* group = qobject_cast<const QGroupBox*>(box->parentWidget()); group && !group->title().isEmpty())
-        return group->title().simplified() + QStringLiteral(", ") + heading;
+    if (const auto* group = qobject_cast<const QGroupBox*>(box->parentWidget()))
+        if (const QString title = NameFromCaption(group->title()); !title.isEmpty())
+            return title + QStringLiteral(", ") + heading;
     return heading;
 }
 
